ParseDisplayValue repeats itself. Kinds 2 and 4 each carry their own search for the first table entry not below the typed number. Kinds 3, 27, 28 and 5 use scale numbers written into the function, although kValueKinds already holds them. State the search once and take the scales from the table, so the two directions cannot drift apart. Returned indices must stay the same for every kind.

ParseDisplayValue turns a typed number into an index, and it says two things twice. For kind 2, a while loop advances through kFrequencyTable until v is at or below an entry. For kind 4, a for loop does the same through kQTable and returns kQCount when no entry qualifies. Kinds 3, 27 and 28 then compute (v + 24.0) * 5.0, and kind 5 computes (v + 10.0) * 2.0. Those constants are the offset and divide values that kValueKinds holds for these kinds, so a changed row there would leave the parser on the old scale without any warning.

I want one search in the anonymous namespace, next to tableIndex, which takes the table, its count and v. A template parameter for the table is enough, because I only index it and convert the entry to double. std::lower_bound looks tempting, but it treats NaN differently: no entry compares less than NaN, so it would return the first position. Today v <= entry is false for NaN, so kind 2 ends at kHighestFrequencyIndex and kind 4 at kQCount. I therefore keep the negated comparison, !(v <= entry), in the shared loop. Kind 2 still needs its own step after the search, which chooses between the entry found and the one below it.

For the linear kinds I solve the table's formula, x * multiply / divide + offset, for x. That gives (v - offset) * divide / multiply, still passed through roundHalfEvenDecimal. I keep the explicit case labels instead of testing for ValueRule::Linear. Kind 22 is also linear with a half-step scale, yet it falls to the default branch and returns v unchanged. Widening the inverse to all linear kinds would change what it returns.

The arithmetic stays identical for the kinds concerned. With kind 3 and v = 0.1, the present line computes (0.1 + 24.0) * 5.0, about 120.5, which counts as a half and goes to the even neighbour, 120. With offset -24, divide 5 and multiply 1, the new expression subtracts -24, multiplies by 5 and divides by 1, so roundHalfEvenDecimal receives the same double. With kind 5 and v = 1.5, both forms give 23. Subtracting a negative offset equals adding its magnitude, and dividing by 1 changes nothing, so no new rounding error enters.

No caller has to change, since the signature and the results stay as they are. EqExchange.cpp passes gains through kind 3, and the edit path passes typed numbers through this function, so exact equality matters. Tests should pin 0.1 for kind 3 to 120, a number above the last Q entry to 101, and NaN for kinds 2 and 4 to the top results described above. A useful further check is that kinds 3, 5, 27 and 28 return each index in their range when given the value that the table's formula produces for it.

@@ -37,6 +37,17 @@
 }
 
 int tableIndex(double clamped) { return static_cast<int>(clamped); }  // fraction dropped
+
+// Index of the first entry of an ascending table that is not below v; count
+// when there is none, which is also the answer for a v that is not a number.
+template <typename Table>
+int firstNotBelow(const Table& table, int count, double v)
+{
+    int i = 0;
+    while (i < count && !(v <= double(table[i])))
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -106,9 +117,7 @@
     case 2: {
         // First entry at or above v; then the nearer of it and the one below,
         // the lower one winning a tie.  Reaching the top gives 360.
-        int i = 0;
-        while (i < kFrequencyCount && !(v <= double(kFrequencyTable[i])))
-            ++i;
+        const int i = firstNotBelow(kFrequencyTable, kFrequencyCount, v);
         if (i >= kHighestFrequencyIndex)
             return kHighestFrequencyIndex;
         if (i > 0) {
@@ -119,19 +128,16 @@
         }
         return i;
     }
-    case 4: {
-        for (int i = 0; i < kQCount; ++i) {
-            if (v <= kQTable[i])
-                return i;
-        }
-        return kQCount;  // 101: above the table
+    case 4:
+        return firstNotBelow(kQTable, kQCount, v);  // kQCount (101): above the table
+    case 3:
+    case 5:
+    case 27:
+    case 28: {
+        // The Linear formula of the kind, solved for the index.
+        const ValueKindInfo& info = kValueKinds[kind];
+        return roundHalfEvenDecimal((v - info.offset) * info.divide / info.multiply);
     }
-    case 3:
-    case 27:
-    case 28:
-        return roundHalfEvenDecimal((v + 24.0) * 5.0);
-    case 5:
-        return roundHalfEvenDecimal((v + 10.0) * 2.0);
     default:
         return v;
     }
